The action-log line of an automatic order gives no clear sign when its day condition is incomplete. A plan day that could not be reached appears only as id 0 among the other ids, and for an order of no days the line breaks off after its opening words. The line should say how many days were not found and which ones, or that there are none. Lines for fully reached orders must stay as they are.

DayConditionLogLine returns a fixed prefix followed by condition.text. That text names the days as " pm.id_day = <id>" terms, and by the contract of DayCondition a day that cannot be reached has the id 0. The run in autoorder.cpp passes the finished line to core::WriteLog, so this line is where somebody checking an order later would look. An unreached day is in the line already, but only as one more number, and the reader has to know that 0 means no day.

Take a condition whose dayIds are 11, 14, 0 and 0. The line today is the prefix followed by " pm.id_day = 11 or pm.id_day = 14 or pm.id_day = 0 or pm.id_day = 0", and it ends there. With the new wording the same line goes on with "; не найдены дни плана: 2 из 4 (по счёту 3, 4)". The positions count from 1, because they are meant for a person reading the log. I give positions rather than ids because every unreached day has the same id, 0, so the ids would not tell them apart.

The second case is a condition without any days. Its text is empty, so the line today is "Выполняется автозаказ с условием " with nothing after it, which looks like a truncated record. I want it to read "Выполняется автозаказ с условием (дней нет)". Testing dayIds for emptiness is enough here, since the text is built from the same days. This case has to return before the search for unreached days, which would find no zero in an empty list and add nothing.

I keep all of this in the log line and leave condition.text alone. Adding the remark to the text while it is being built would also work, but the text is a public field of DayCondition, and other code or tests may compare it. The ids that an order uses must not change either, because this is only a matter of diagnostics. Writing a separate warning from here would give the file a logging duty that its caller already has, and it would split one fact over two records. A small helper next to the other local functions can work from dayIds alone, so no further database query is needed and the signature of DayConditionLogLine stays the same.

When every id is non-zero, the helper returns an empty string and the line is identical to today's. The existing test that compares the line for a wrapped order probably covers exactly that, as its days all seem to be reachable. New tests should pin down the line for a condition with zeros, checking the count, the total and the positions, and the line for an empty condition. Both can fill a DayCondition by hand, without a database. A single unreached day is worth a check too: for dayIds 11 and 0 the addition reads "; не найдены дни плана: 1 из 2 (по счёту 2)".

@@ -21,6 +21,22 @@
         .scalar(QStringLiteral("SELECT %1(id) AS q FROM days WHERE id_type_menu=?").arg(function),
                 {db::Value(menuTypeId)})
         .toInt64();
+}
+
+// BuildDayCondition enters 0 for a day that cannot be reached. For the log this gives the number
+// of such days, the number of days in the condition and the positions of the missing ones, counted
+// from 1. Empty when every day was reached.
+QString UnreachedDaysNote(const DayCondition& condition) {
+    QStringList positions;
+    for (std::size_t i = 0; i < condition.dayIds.size(); ++i)
+        if (condition.dayIds[i] == 0)
+            positions << QString::number(i + 1);
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("; не найдены дни плана: %1 из %2 (по счёту %3)")
+        .arg(positions.size())
+        .arg(condition.dayIds.size())
+        .arg(positions.join(QStringLiteral(", ")));
 }
 
 // Uses the days already read and queries the days table only for an id that is not among them.
@@ -120,8 +136,13 @@
     return condition;
 }
 
+// The condition's text is logged unchanged; what is missing from the condition is said after it.
 QString DayConditionLogLine(const DayCondition& condition) {
-    return QStringLiteral("Выполняется автозаказ с условием ") + condition.text;
+    const QString prefix = QStringLiteral("Выполняется автозаказ с условием ");
+    // Without days the text is empty, and the line would break off after the prefix.
+    if (condition.dayIds.empty())
+        return prefix + QStringLiteral("(дней нет)");
+    return prefix + condition.text + UnreachedDaysNote(condition);
 }
 
 } // namespace stock
